An alert only half follows changes made after its parts have been attached. A title or message set on an alert that was shown without one never appears, clearing one leaves its label attached, and choosing another input style neither shows the new fields nor takes the old ones away. A button added from the delegate's will-present callback is also missing from the box. These changes should show on the alert at once, with the parts in their usual order. After a style change on a visible alert, its first field should have the focus.

The alert keeps its parts as ordinary subviews, and the comment in setAlertViewStyle says that the fields join the view tree in show. The setters do not all take account of what happens after that. setTitle and setMessage store the string, set the label's text and call setNeedsLayout. None of that attaches a label that show left out because it had no text.

layoutSubviews confirms the effect. It gives the title label a frame only if the label's superview is this alert. So for an alert shown with an empty title, a later setTitle("Error") changes title_ and the label's text, but the layout pass skips the label. Clearing has the opposite fault: after setTitle("") on a shown alert the label is still attached, so the pass still measures it and gives it a frame at y = 16.

setAlertViewStyle is worse, because it replaces objects. It calls fields_.clear(), makes new TextField instances and stops there. If the old fields are already subviews, the alert keeps them in the tree while fields_ no longer knows them, so they stay on screen and layout no longer moves them. The new fields are in fields_ but have no superview. The present comment tells callers to choose the style before showing, which documents the gap without closing it.

addButtonWithTitle already shows the intended behaviour, since it adds the button as a subview when visible_ is set. But visible_ is not quite the right question. The parts are attached before the delegate's will-present call, while visible_ is set only after it, so a button added in that callback misses both chances. Asking whether the background is attached to this alert answers what matters, and the constructor's own calls still get false because nothing has a superview then.

The header cannot change with this, so I cannot add private methods. The public View and AlertView interfaces are enough for small functions in the anonymous namespace: isAttached compares a part's superview with the alert, attachAbove inserts a part above the first attached view in a list, and updateLabel attaches or removes a label according to whether there is text. The setters pass their own members in, so no new state is needed.

A plain addSubview for a late label or field would be shorter, but it puts the view on top of the buttons and so changes the order of the subviews. The skin installed through setLayoutHook probably works with these parts, and a stable order is the safer promise to it. Another way is to attach every label and field at the start and hide the empty ones, but layoutSubviews uses attachment to decide whether a label takes up room, so that would change the rule for each alert that has no title or no message.

Take an alert shown with a message and two buttons but no title. Its subviews are the background, the message label, button 0 and button 1. After setTitle("Error") today, that list is the same and no title is drawn. With the new code, updateLabel sees text and an unattached label, finds the background attached and inserts the label right above it. The list becomes background, title, message, button 0, button 1, and the next pass places the title at y = 16. A following setTitle("") takes the label out again.

Now take a shown alert with a title, a message and two buttons, and switch it to LoginAndPasswordInput. Today n is 2 and two fields are made, but neither gets a superview. With the new code each field goes directly above the message label. If field 0 went in first, field 1 would end up beneath it, so the loop runs from the last field to the first. The result is background, title, message, field 0, field 1, button 0, button 1. If the message label is not attached, the title label serves as the anchor, and after that the background.

Removing a field that is being edited ends the edit, and its delegate may then call back into the alert. For that reason I build the new fields in a local vector, swap it with fields_ and only then remove the old ones from the local copy. A nested call to setAlertViewStyle then works on a complete fields_ and cannot disturb the loop. Typed text is still lost on a style change, even when the same style is set again, because that is what the method does now.

On a visible alert the style change also lays out at once and focuses the first field, so the user can type without tapping. The order is layout first, then focus, so the field has its frame when it becomes first responder. If visible_ is false, the method returns before that step. The one caution is a layout hook that itself sets the style on every pass: it would now recurse. Such a hook would already throw typed text away each time, so I accept that.

Before show, none of the candidate views is attached, so attachAbove does nothing and show remains the one that puts the parts in. An alert that has been dismissed probably still holds its parts, and there the setters keep them in step as well, so a cleared title does not come back as an empty label if the alert is shown again. The comments on the file, on addButtonWithTitle, on the style setter and in layoutSubviews need to say this too.

Tests should set a title and a message on an alert shown without them and compare the order of subviews(), then clear them and check that the labels have no superview. They should switch styles on a visible alert and check that the old fields are detached, that the new ones sit below the buttons and that field 0 is first responder. One more case should add a button from alertViewWillPresent and check that its superview is the alert.

@@ -3,7 +3,8 @@
  * fills the key window. A button tap goes through buttonTapped to the click callbacks and on to
  * dismissWithClickedButtonIndex, which removes the cover and reports the end. Each layout pass
  * measures the texts, stacks the parts, sizes the box to fit and then runs the shared skin hook.
- * The visible_ flag guards both show and dismissal against repeats.
+ * The visible_ flag guards both show and dismissal against repeats. A title, message, style or
+ * button changed once the parts are attached updates them in place, in the same order as show.
  */
 #include "platform/ui/AlertView.h"
 
@@ -24,6 +25,32 @@
 }
 constexpr double kPad = 12;
 constexpr double kAlertButtonHeight = 43;
+
+bool isAttached(const AlertView& alert, const ViewPtr& part) {
+    return part->superview().get() == &alert;
+}
+
+// Inserts `part` directly above the first view of `below` that is attached. Callers list the
+// topmost candidate first and the background last. Before show none of them is attached, so
+// nothing happens here and show adds the part itself.
+void attachAbove(AlertView& alert, const ViewPtr& part, std::initializer_list<ViewPtr> below) {
+    for (const auto& v : below) {
+        if (!isAttached(alert, v)) continue;
+        alert.insertSubviewAbove(part, v);
+        return;
+    }
+}
+
+// Takes a label out when its text is gone and puts it in when it gets one. A label already in
+// place is left where it is.
+void updateLabel(AlertView& alert, const ViewPtr& label, bool hasText,
+                 std::initializer_list<ViewPtr> below) {
+    if (!hasText) {
+        if (isAttached(alert, label)) label->removeFromSuperview();
+    } else if (!isAttached(alert, label)) {
+        attachAbove(alert, label, below);
+    }
+}
 }  // namespace
 
 AlertView::AlertView(std::string title, std::string message,
@@ -75,17 +102,19 @@
     // the member.
     title_ = t;
     titleLabel_->setText(t);
+    updateLabel(*this, titleLabel_, !title_.empty(), {background_});
     setNeedsLayout();
 }
 
 void AlertView::setMessage(const std::string& m) {
     message_ = m;
     messageLabel_->setText(m);
-    setNeedsLayout();
-}
-
-// The index is the position in both buttonTitles_ and buttons_. A button added while the alert is
-// up is attached at once; otherwise show does it.
+    updateLabel(*this, messageLabel_, !message_.empty(), {titleLabel_, background_});
+    setNeedsLayout();
+}
+
+// The index is the position in both buttonTitles_ and buttons_. A button added once the other
+// parts are attached joins them at once; otherwise show does it.
 int AlertView::addButtonWithTitle(const std::string& title) {
     int index = int(buttonTitles_.size());
     buttonTitles_.push_back(title);
@@ -98,7 +127,9 @@
     // The button lives inside this alert, so the alert outlives every tap on it.
     b->addTarget(TouchUpInside, [this, index] { buttonTapped(index); });
     buttons_.push_back(b);
-    if (visible_) addSubview(b);
+    // Asks for the background rather than visible_: the delegate's will-present call comes after
+    // the parts are attached but before visible_ is set.
+    if (isAttached(*this, background_)) addSubview(b);
     setNeedsLayout();
     return index;
 }
@@ -117,9 +148,9 @@
 
 void AlertView::setAlertViewStyle(AlertViewStyle s) {
     style_ = s;
-    // New fields replace the old ones, so text typed earlier goes with them. They join the view
-    // tree in show, so choose the style before showing.
-    fields_.clear();
+    // New fields replace the old ones, so text typed earlier goes with them. Before show they wait
+    // for it to attach them; later they take the place of the old fields at once.
+    std::vector<std::shared_ptr<TextField>> fields;
     int n = s == AlertViewStyle::Default ? 0 : s == AlertViewStyle::LoginAndPasswordInput ? 2 : 1;
     for (int i = 0; i < n; ++i) {
         auto f = std::make_shared<TextField>();
@@ -127,9 +158,22 @@
         f->setFont(Font::systemFont(16));
         // In the login style field 0 stays readable and field 1 hides its text.
         f->setSecureTextEntry(s == AlertViewStyle::SecureTextInput || i == 1);
-        fields_.push_back(f);
-    }
-    setNeedsLayout();
+        fields.push_back(f);
+    }
+    // The new list goes in first: removing a field that is being edited ends the edit, and the
+    // field's delegate may then call back into this alert.
+    fields_.swap(fields);
+    for (const auto& old : fields)
+        if (isAttached(*this, old)) old->removeFromSuperview();
+    // Each field goes directly above the labels, so the last one is inserted first. That leaves
+    // them in order and below the buttons.
+    for (auto it = fields_.rbegin(); it != fields_.rend(); ++it)
+        attachAbove(*this, *it, {messageLabel_, titleLabel_, background_});
+    setNeedsLayout();
+    if (!visible_) return;
+    // As in show, the frames are in place before the first field gets focus.
+    layoutIfNeeded();
+    if (!fields_.empty()) fields_.front()->becomeFirstResponder();
 }
 
 std::shared_ptr<TextField> AlertView::textFieldAtIndex(int index) const {
@@ -213,7 +257,7 @@
     const auto& tm = TextMetrics::current();
     double w = kWidth, inner = kWidth - 2 * kPad;
     double y = 16;
-    // A label left out by show for want of text takes up no room.
+    // A label is attached only while it has text, and one that is not attached takes up no room.
     if (titleLabel_->superview().get() == this) {
         double h = std::ceil(tm.measure(title_, titleLabel_->font(), inner).height);
         titleLabel_->setFrame(Rect(kPad, y, inner, h));
